The correlation coefficients go wrong for cells whose values are large compared with their spread. For X 1000000001, 1000000003 and Y 1000000002, 1000000006, which are perfectly correlated, the result can be 5 or 0 instead of 1, depending on the platform's long double. Such data is ordinary, for example amounts with a big common offset, and a coefficient of 5 is meaningless to anyone reading it. We want the coefficient to stay accurate when a large offset is present, and a numeric result to lie between -1 and 1. Cells with fewer than two contributions or without spread should still give 0.

CorrelationCoefficients reads the inputs twice. The first pass accumulates sxy, the raw products of X and Y, and n, the number of contributing finer cells. The means then come from the given sums, and the second pass accumulates sxx and syy as squared deviations from those means. The covariance, however, is not built from deviations: it is sxy minus sumX times sumY over n, formed only at the end.

That subtraction is the cause of the problem. When the values share a large offset, both terms are huge and nearly equal, and the covariance is the small remainder. Any rounding in either term lands on that remainder at full size. One detail makes it worse: sumX and sumY are spans of double, so their product is a double multiplication, and only the division by n is done in long double. The extra precision of sxy cannot restore what the product has already lost.

The input X 1000000001, 1000000003 and Y 1000000002, 1000000006 in one cell shows this. The sums are 2000000004 and 2000000008, and their exact product is 4·10^18 + 24000000032. Doubles of that size are 512 apart, so the trailing 32 is rounded away, and halving leaves the subtrahend 16 too small. With an 80-bit long double, sxy is held exactly, so the numerator becomes 20 instead of 4. The deviations give sxx 2 and syy 8, hence sigma 2, and the present result is 20/2/2, which is 5. Where long double is no wider than double, sxy loses its low digits as well, the numerator becomes 0, and so does the coefficient.

The remedy is to treat the covariance as the variances are already treated. The second pass has both deviations at hand, so it can add dx times dy beside the two squares. For the same input the means are 1000000002 and 1000000004, the deviations are -1 and 1 for X and -2 and 2 for Y, and the cross products add up to 4. The coefficient is then 4/2/2, which is 1. Every intermediate value here is exactly representable even in a double, so the answer no longer depends on the width of long double.

I considered only casting one of the sums to long double before multiplying. That would repair this example on an 80-bit platform, but it leaves the subtraction of two huge terms in place. The error would return at a larger offset, and nothing would improve where long double equals double. A single-pass running update of the means is another option, but it would make the sums that callers pass superfluous, while two passes over the inputs are already there.

The two formulas agree in exact arithmetic as long as the given sums are the totals of the inputs that feed the cell. The contract says that sumX and sumY are the summaries' Sum at each cell of the mask, and the caller in model_correlation.cpp passes tx.Sums for x, so I expect this to hold, apart from rounding in the sums. A caller whose sums disagreed with its inputs would see a different number from now on, and it is worth checking that no existing test does this. A small rounding error in a sum now does less harm: it shifts the centre slightly, and the cross products feel only the product of the two shifts instead of a shift multiplied by a large value.

The range follows almost for free. The sum of dx times dy cannot exceed the root of sxx times syy in magnitude, whatever centre the deviations are taken from. Only rounding can push a perfect correlation marginally past 1 or -1, so I limit the quotient there. I do this with two plain comparisons, because both are false for NaN, and a NaN that comes from the input therefore still reaches the caller as NaN. Hiding it behind a limit would make bad data look like a strong correlation.

The test for cells without a coefficient keeps its condition: n at most 1, or a product of sxx and syy equal to 0. I am tempted to compare sxx and syy with 0 separately, but this would turn a NaN result into 0 when one side is NaN and the other has no spread. That is a different behaviour which nobody needs here, so the product stays, and so does the 0 for these cells.

The function now keeps six parallel vectors, and each step indexes several of them with the same c. With one more quantity moving into the second pass, I prefer to gather the count, the means and the three sums of one cell in TCellMoments, local to this source file. Its three member functions match the steps that exist already: set the means, add one pair of deviations, and produce the coefficient. The loops then only decide which cell an input belongs to. The signature of CorrelationCoefficients stays, so callers compile as before.

Two comments have to follow the code. The file comment says that the first pass collects cross products and counts, which becomes false, because that pass only counts. The worked example beside the formula quotes sxy as 20 and subtracts 32/2. With X 1, 3 and Y 2, 6 the cross products of the deviations sum to 4 directly, and the result is 1 both before and after, which makes it a good check that ordinary data is unaffected.

A test should pin down the offset example with the expected value 1, and the same X with the two Y values swapped, which should give -1. Beside these, the small example should still give 1, and a cell with a single input or with constant Y should give 0. A case with several cells and an input whose cell is negative would confirm that each cell gathers only its own inputs. Comparing with a small tolerance is enough for general data, while the offset example is exact.

@@ -1,10 +1,10 @@
 /*
  * Computes a Pearson coefficient for each cell of a mask from the finer cells that fall into it,
  * and keeps the computed coefficients per mask for each derived statistic. CorrelationCoefficients
- * reads the inputs twice: first for cross products and counts, then for squared deviations from
- * the means that the given sums yield. TSummaryHelper keeps its masks sorted, with a parallel list
- * of results. TSummaryHelpers returns an existing helper from Add rather than making a second one
- * with the same kind and summaries.
+ * reads the inputs twice: first for the counts, then for the squares and the cross products of the
+ * deviations from the means that the given sums yield. TSummaryHelper keeps its masks sorted, with
+ * a parallel list of results. TSummaryHelpers returns an existing helper from Add rather than
+ * making a second one with the same kind and summaries.
  */
 #include "engine/aggregate/aggregate_correlation.h"
 
@@ -13,12 +13,56 @@
 
 namespace qd {
 
+namespace {
+
+// What one cell of the mask gathers from the finer cells that fall into it.
+struct TCellMoments {
+  // Counts contributing inputs (finer cells), not records.
+  long double N = 0;
+  long double MeanX = 0;
+  long double MeanY = 0;
+  // Sums of the squared deviations from the means, and of their cross products.
+  long double Sxx = 0;
+  long double Syy = 0;
+  long double Sxy = 0;
+
+  // Takes the means from the summaries' sums at this cell; without inputs they stay 0.
+  void SetMeans(double sumX, double sumY) {
+    if (N > 0) {
+      MeanX = sumX / N;
+      MeanY = sumY / N;
+    }
+  }
+
+  // Centres x and y before multiplying, so that a large common offset does not swamp the spread.
+  void AddDeviations(double x, double y) {
+    long double dx = x - MeanX;
+    long double dy = y - MeanY;
+    Sxx += dx * dx;
+    Syy += dy * dy;
+    Sxy += dx * dy;
+  }
+
+  double Coefficient() const {
+    if (N <= 1 || Sxx * Syy == 0) return 0.0;
+    long double sigma = std::sqrt(Sxx / N) * std::sqrt(Syy / N);
+    // Covariance over the product of the standard deviations, both taken over N. Take inputs X 1,
+    // 3 and Y 2, 6 in one cell, with sums 4 and 8: Sxy is 4, Sxx 2 and Syy 8, so 4/2/(1·2) gives 1.
+    long double r = Sxy / N / sigma;
+    // Rounding can carry a perfect correlation just past the limits; a NaN passes unchanged.
+    if (r > 1) return 1.0;
+    if (r < -1) return -1.0;
+    return static_cast<double>(r);
+  }
+};
+
+}  // namespace
+
 std::vector<double> CorrelationCoefficients(const TCorrelationInput& input,
                                             std::span<const double> sumX,
                                             std::span<const double> sumY) {
   const std::size_t cells = std::min(sumX.size(), sumY.size());
-  std::vector<long double> n(cells, 0), sxy(cells, 0), meanX(cells, 0), meanY(cells, 0),
-      sxx(cells, 0), syy(cells, 0);
+  std::vector<TCellMoments> moments(cells);
   const std::size_t inputs = std::min({input.Cell.size(), input.X.size(), input.Y.size()});
   // Inputs whose cell is negative, or not below the cell count, feed no cell.
   auto cellOf = [&](std::size_t i) -> std::ptrdiff_t {
@@ -28,32 +72,19 @@
   for (std::size_t i = 0; i < inputs; ++i) {
     std::ptrdiff_t c = cellOf(i);
     if (c < 0) continue;
-    sxy[c] += static_cast<long double>(input.X[i]) * input.Y[i];
-    // n counts contributing inputs (finer cells), not records.
-    n[c] += 1;
+    moments[c].N += 1;
   }
   for (std::size_t c = 0; c < cells; ++c) {
-    if (n[c] > 0) {
-      meanX[c] = sumX[c] / n[c];
-      meanY[c] = sumY[c] / n[c];
-    }
+    moments[c].SetMeans(sumX[c], sumY[c]);
   }
   for (std::size_t i = 0; i < inputs; ++i) {
     std::ptrdiff_t c = cellOf(i);
     if (c < 0) continue;
-    long double dx = input.X[i] - meanX[c];
-    long double dy = input.Y[i] - meanY[c];
-    sxx[c] += dx * dx;
-    syy[c] += dy * dy;
+    moments[c].AddDeviations(input.X[i], input.Y[i]);
   }
   std::vector<double> result(cells, 0.0);
   for (std::size_t c = 0; c < cells; ++c) {
-    if (n[c] <= 1 || sxx[c] * syy[c] == 0) continue;
-    long double sigma = std::sqrt(sxx[c] / n[c]) * std::sqrt(syy[c] / n[c]);
-    // Covariance over the product of the standard deviations, both taken over n. Take inputs X 1,
-    // 3 and Y 2, 6 in one cell, with sums 4 and 8: sxy is 20, sxx 2 and syy 8, so (20 -
-    // 32/2)/2/(1·2) gives 1.
-    result[c] = static_cast<double>((sxy[c] - sumX[c] * sumY[c] / n[c]) / n[c] / sigma);
+    result[c] = moments[c].Coefficient();
   }
   return result;
 }
